A freshly built archer has two aiming points in the wrong place. `ProjectionStart` and `BowstringCenterCopy` are created under the root without a position, so until something aims the archer they lie at its feet, while the arrow start and the bowstring are at chest height. Code that reads either point before the first aim gets the ground under the archer. Both points should start where the arrow start and the bowstring's centre are in the archer as built, for the player and the enemy alike. They must stay children of the root, and the other aiming points must keep their places.

The builder creates five empty objects for aiming. Three of them get a local position straight after creation: `RotatePivot` at `kPivot`, `ArrowSpawn` at `kSpawnDistance` along the pivot's z axis, and `LeftHandGoal` at `kBowHandDistance` along the same axis. The other two, `ProjectionStart` and `BowstringCenterCopy`, are created under the root and handed to the archer with no position at all.

`GameObject::Create` with a parent keeps the local values at their defaults, and the default local position is zero. For a child of the root, that is the root's own origin, and the root stands on the ground. So both points begin at the archer's feet, and nothing in the builder moves them afterwards.

The present comment explains why these two are not under the pivot: aiming must not carry them along. That is a sound reason for the choice of parent, but it also means that they do not inherit the pivot's height. The points under the pivot would be at roughly the right height even if somebody forgot their offsets. These two depend entirely on being placed, and they are the two that are not.

Some numbers show the size of the error. With the root at the origin and the pivot unturned, the constants put `ArrowSpawn` at {0, 1.5, 1.0}, because 0.1 and 0.9 add up along z. `ProjectionStart` is at {0, 0, 0} today. If the root is moved to {-5, 0, 0} and turned to face +x, as a player is, the arrow start is at {-4, 1.5, 0} in the world while `ProjectionStart` is at {-5, 0, 0}. A trajectory drawn from there would begin a metre behind the arrow and a metre and a half below it.

The string copy has the same fault. The hand goal is at {0, 1.5, 0.45} from the root, and `kBowStringRestOffset` says that the string rests 0.15 behind the grip, so the string's centre should be at about {0, 1.5, 0.30}. The copy is at {0, 0, 0}. The archer blends both hands onto the bow during a draw, and the copy is probably what the drawing hand reaches for, so a frame that used it too early would pull that hand towards the ground.

`Archer` most likely moves both points once it is aimed, which would hide the fault for most of a match. I still have to check at which moment it does so. However, `ParentForSpawnProjection` is a public accessor, so any code can ask for the point before the first aim, and `UpdateShootParameters` has a `forceUpdate` argument, which suggests that unchanged values may be skipped. A first aim at angle 0 could be such a case, since the archer's angle starts at 0. The prefab should not depend on that, because it can simply be correct when it is built.

The smallest fix would be two more `SetLocalPosition` calls with sums of the constants. I decide against that because it writes the same geometry down twice. `ProjectionStart` would repeat the pivot and the spawn distance, and the string copy would also need the bow's rest offset. If somebody later tunes `kBowHandDistance`, or the bow gets a different shape, the copies would drift without any sign of it.

Moving the two points under the pivot would give them the right height for free, but it would break the stated intention that aiming leaves them alone. So I keep the root as their parent and take their position from the object they stand for. `AddPointAt` reads the target's world position and converts it with the parent's `InverseTransformPoint`. The result is a local position, so it stays correct when the level moves and turns the finished root.

I copy the position only. The pivot is unturned at build time, so the arrow start has no rotation of its own that the preview point would miss. For the string copy, I do not want to hand over a rotation that the archer may never overwrite, because that could change how the hand sits on the string for the whole match. Both points therefore keep the default local rotation that they have today.

The order of construction now matters more than before. `ProjectionStart` can only be placed once `ArrowSpawn` exists, and the string copy can only be placed once `BuildBow` has returned and the archer holds `_bowstringCenter`. At present the copy is created before the bow, so it has to move after it. I put the points into `AddAimingPoints` and the bow with its copy into `AddBow`, so that each dependency can be read inside one short function. The builder calls them in that order, because the bow goes into the hand goal that the first call creates.

The cause deserves an answer as well, not only the two cases. `GameObject::Create` makes it easy to forget a position. A small `AddPoint` that takes the position as a required argument means that an aiming point made through it cannot be left at its parent's origin by accident. The pivot and the two points under it go through it too, with the same constants as before, so their places do not change.

The hierarchy stays as it is. The names are the same, the pivot, `ProjectionStart` and `BowstringCenterCopy` are still added to the root in that order, and the bow still hangs under `LeftHandGoal`. The callers that run the builder and use the returned root need no change. The only difference they can observe is where the two points are before something moves them.

A test should build an archer of each side and, before any aim, compare the world position of `ParentForSpawnProjection()` with that of `_parentForSpawn`, and `_bowstringCenterCopy` with `_bowstringCenter`, within a small tolerance. The check belongs right after the builder returns, because a skin manager that has already started may have moved the bow into a model's hand. It is worth repeating the comparison for the first pair with the root moved and turned, since that shows the position is stored relative to the root.

A second check should turn `_parentForRotate` directly and confirm that the two points under the root do not move with it. This pins down the behaviour that ruled out the simpler re-parenting. The comments need care too: the remark about what turns with the pivot moves to the function that builds it, and the descriptions at the top of the file and beside the constants should say where the two points begin, so that nobody adds separate numbers for them later.

@@ -3,7 +3,9 @@
  * root gets the shared components first, then the pivot with the aiming points and the bow, then
  * one model per skin, and at the end the controller of its side. The side settles the name, the
  * tag and that controller; the rest is alike for both. The same tag goes to the root, the arrows
- * and the skins, so the three agree.
+ * and the skins, so the three agree. The two aiming points that hang under the root itself, the
+ * projection start and the copy of the bowstring's centre, begin where the arrow start and the
+ * string are in the archer as built, so they are in place before anything has aimed it.
  */
 #include "content/prefabs/ArcherPrefab.h"
 
@@ -23,6 +25,7 @@
 #include "duel/Projection.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
@@ -35,10 +38,26 @@
 namespace {
 
 // The next two distances are measured from this pivot along its z axis. With the pivot unturned,
-// arrows start at {0, 1.5, 1.0} from the root and the bow hand sits at {0, 1.5, 0.45}.
+// arrows start at {0, 1.5, 1.0} from the root and the bow hand sits at {0, 1.5, 0.45}. The points
+// under the root have no numbers of their own here: they are placed from the built objects, so a
+// change to these values moves them too.
 constexpr Vector3 kPivot{0, 1.5f, 0.1f};
 constexpr float kSpawnDistance = 0.9f;
 constexpr float kBowHandDistance = 0.35f;
+
+// An empty object that marks a place under `parent`. The place is a required argument because an
+// object created without one lies at its parent's origin, which for the root is at the feet.
+GameObject* AddPoint(const char* name, engine::Transform& parent, Vector3 localPosition) {
+    GameObject* point = GameObject::Create(name, parent);
+    point->transform().SetLocalPosition(localPosition);
+    return point;
+}
+
+// A point under `parent` that begins where `target` is now but does not follow it afterwards. Only
+// the position is taken over; the local rotation stays at its default.
+GameObject* AddPointAt(const char* name, engine::Transform& parent, const engine::Transform& target) {
+    return AddPoint(name, parent, parent.InverseTransformPoint(target.position()));
+}
 
 Projection* BuildProjection(const char* name, engine::Transform& parent, float flightTime) {
     GameObject* object = GameObject::Create(name, parent);
@@ -52,6 +71,31 @@
     // Despite the field's name, what it receives here is a flight time, not a length.
     projection->projectionDistance = flightTime;
     return projection;
+}
+
+// Whatever hangs under the pivot turns with it: the arrow's start, the hand goal and, through the
+// hand, the bow. The projection start is a child of the root instead, so aiming does not carry it
+// along; it begins at the arrow's start, which therefore has to be made first.
+void AddAimingPoints(Archer& archer, engine::Transform& root) {
+    GameObject* pivot = AddPoint("RotatePivot", root, kPivot);
+    archer._parentForRotate = &pivot->transform();
+    GameObject* spawn = AddPoint("ArrowSpawn", pivot->transform(), {0, 0, kSpawnDistance});
+    archer._parentForSpawn = &spawn->transform();
+    GameObject* bowHand = AddPoint("LeftHandGoal", pivot->transform(), {0, 0, kBowHandDistance});
+    archer._leftHandIK = &bowHand->transform();
+    GameObject* projectionStart = AddPointAt("ProjectionStart", root, spawn->transform());
+    archer._parentForSpawnProjection = &projectionStart->transform();
+}
+
+// Builds the bow into the hand goal and takes the string's centre from the finished bow. The copy
+// of that centre is a child of the root, like the projection start, and begins on the string; it
+// can only be placed once the bow is there.
+void AddBow(Archer& archer, engine::Transform& root) {
+    BowController* bow = BuildBow(archer._leftHandIK.get());
+    archer._bowController = bow;
+    archer._bowstringCenter = bow->_bowstringCenter;
+    GameObject* stringCopy = AddPointAt("BowstringCenterCopy", root, *archer._bowstringCenter.get());
+    archer._bowstringCenterCopy = &stringCopy->transform();
 }
 
 }  // namespace
@@ -101,27 +145,9 @@
         archer->_attackPowerMultiplier = kArcherFullDrawForce;
         archer->_tensioningAnimationDuration = 0.25f;
         archer->_arrowTemplate = ArrowPrefab(tag);
-        GameObject* pivot = GameObject::Create("RotatePivot", root->transform());
-        // Whatever hangs under this pivot turns with it: the arrow's start, the hand goal and,
-        // through the hand, the bow. The projection start and the bowstring copy are children of
-        // the root instead, so aiming does not carry them along.
-        pivot->transform().SetLocalPosition(kPivot);
-        archer->_parentForRotate = &pivot->transform();
-        GameObject* spawn = GameObject::Create("ArrowSpawn", pivot->transform());
-        spawn->transform().SetLocalPosition({0, 0, kSpawnDistance});
-        archer->_parentForSpawn = &spawn->transform();
-        GameObject* bowHand = GameObject::Create("LeftHandGoal", pivot->transform());
-        bowHand->transform().SetLocalPosition({0, 0, kBowHandDistance});
-        archer->_leftHandIK = &bowHand->transform();
-        GameObject* projectionStart = GameObject::Create("ProjectionStart", root->transform());
-        archer->_parentForSpawnProjection = &projectionStart->transform();
-        GameObject* stringCopy = GameObject::Create("BowstringCenterCopy", root->transform());
-        archer->_bowstringCenterCopy = &stringCopy->transform();
-
-        BowController* bow = BuildBow(&bowHand->transform());
-        archer->_bowController = bow;
-        // Taken from the finished bow, so the bow has to be built before this line.
-        archer->_bowstringCenter = bow->_bowstringCenter;
+        // The bow goes into the hand goal that the first call makes, so the order matters.
+        AddAimingPoints(*archer, root->transform());
+        AddBow(*archer, root->transform());
         archer->_bowSkin = 1;
 
         skins->_physicTag = tag;
